The text that config_load_bench prints is hard to use in places. The usage message lists the options without saying what they count, what their defaults are or where the work folder goes, and it omits --size, which is accepted. Small configurations are reported as 0.0 MiB. A single round is announced as "1 rounds" with medians and a spread that mean nothing. The closing target line gives the limit but not the ratio that was judged. Make these messages clear and self-contained, without changing what is measured or how the target is decided.

The work here is confined to what the benchmark tells the person running it. Four messages fall short: the opening line with the sizes, the sentence that explains the rounds, the closing verdict, and the usage text. Each is correct in the ordinary case, but each leaves the reader to work something out or to look it up in the source.

The opening printf puts both key counts first and both sizes after them, so the reader has to pair them up. It also divides fs::file_size by 1 << 20 and prints one decimal, which is too coarse for a short trial run. If the smaller file has 6,000 bytes and the larger has 60,000, the present line says "0.0 and 0.1 MiB". I want one row for each configuration and the size in KiB, so the same two files read 5.9 KiB and 58.6 KiB. More decimals of a MiB would also carry the information, but 0.006 MiB is awkward to read. For large files the KiB figure merely has more digits, and the column is wide enough for them.

A small lambda in run is enough for those rows, since both have the same format and differ only in name, count and path. Writing "keys:" before the number also avoids a plural problem when --keys is 1. The counts passed are still keys and keys * kScale, so the figures mean what they mean today.

The rounds sentence always says "%d rounds" and speaks of medians and of the lowest and highest ratio. With --repeat 1 it becomes "1 rounds; seconds and ratio are medians over the rounds", although there is only one value of each. I branch on repeat == 1 and say that the seconds and the ratio are that round's own, and that the spread is its one ratio twice. That matches the table, because bench::print_ratio_row gives the lowest and the highest ratio, which coincide for a single round. Hiding the spread column would need a change to a helper that the other benchmarks probably use as well, so explaining it is the better choice. For two or more rounds the sentence stays word for word: --repeat 3 still starts with "3 rounds;".

The verdict is decided by ratio <= kMaxRatio, yet its message prints only kMaxRatio and the two reference points for linear and quadratic growth. To see how close the run came, the reader has to go back to the table and pick the right row, since time on the clock is printed there too. I print the judged ratio first, next to the linear and quadratic figures it should be compared with, and then the target on a line of its own. For a ratio of 12.34 the output now begins "processor time ratio 12.34", where today no measured number appears in the verdict. Two decimals match the default of print_ratio_row. The comparison still uses the unrounded value, so a ratio a hair above the limit can print as equal to it and still be MISSED.

The usage text is one line of option names. It does not say that --keys sizes the smaller configuration, what a round is, or that --size is accepted and does nothing, as the options table shows. The defaults are missing too. I build the message in main just before bench::read_command_line runs, because keys and repeat still hold their initial values at that point. Taking the defaults from these variables means the text cannot drift from them, which numbers typed into a literal could do. The factor comes from kScale for the same reason.

The helper takes a const char*, so I keep the text in a std::string that outlives the call and pass c_str(). The present literal has no newline at its end, so the new text has none either; the helper probably adds it. The first usage line stays as it is, and so does the return value of 2 for a command line that cannot be read.

One thing to check is whether scripts/bench, which hands over --size, also reads the output. I keep the line beginning "target (processor time ratio <=" and ending in "met" or "MISSED", so a simple search for either still works, but a stricter pattern would need adjusting. A check by hand should cover an unknown option, --repeat 1 against --repeat 2, and a small --keys value whose size no longer shows as zero.

@@ -84,9 +84,13 @@
     const fs::path large = folder.path / "config_large.json";
     write_config(small, keys);
     write_config(large, keys * kScale);
-    std::printf("config_load_bench: %d and %d \"checksums\" keys, %.1f and %.1f MiB\n", keys,
-                keys * kScale, static_cast<double>(fs::file_size(small)) / (1 << 20),
-                static_cast<double>(fs::file_size(large)) / (1 << 20));
+    std::printf("config_load_bench: two configurations of \"checksums\" keys\n");
+    const auto print_size = [](const char* which, int count, const fs::path& path) {
+        std::printf("  %-8s keys: %9d   size: %10.1f KiB\n", which, count,
+                    static_cast<double>(fs::file_size(path)) / 1024);
+    };
+    print_size("smaller", keys, small);
+    print_size("larger", keys * kScale, large);
 
     // untimed: both files in the page cache
     load(small, static_cast<std::size_t>(keys));
@@ -101,10 +105,15 @@
             large_loads.push_back(load(large, static_cast<std::size_t>(keys) * kScale));
         }
     }
-    std::printf(
-        "%d rounds; seconds and ratio are medians over the rounds, spread is the lowest\n"
-        "and highest ratio of one round\n",
-        repeat);
+    if (repeat == 1) {
+        std::printf(
+            "1 round; seconds and ratio are that round's own, spread is its one ratio twice\n");
+    } else {
+        std::printf(
+            "%d rounds; seconds and ratio are medians over the rounds, spread is the lowest\n"
+            "and highest ratio of one round\n",
+            repeat);
+    }
     const std::string label = std::to_string(keys * kScale) + " keys";
     const std::string baseline = std::to_string(keys) + " keys";
     double ratio = 0;
@@ -121,9 +130,9 @@
     }
     const bool met = ratio <= kMaxRatio;
     std::printf(
-        "target (processor time ratio <= %.0f for %d times the keys; %d would be linear, %d "
-        "quadratic): %s\n",
-        kMaxRatio, kScale, kScale, kScale * kScale, met ? "met" : "MISSED");
+        "processor time ratio %.2f for %d times the keys (%d would be linear, %d quadratic)\n"
+        "target (processor time ratio <= %.0f): %s\n",
+        ratio, kScale, kScale, kScale * kScale, kMaxRatio, met ? "met" : "MISSED");
 
     fs::remove(small);
     fs::remove(large);
@@ -145,9 +154,22 @@
         // what scripts/bench hands every benchmark; the workload here is counted in keys
         {"--size", [](const char*) {}},
     };
-    if (!bench::read_command_line(
-            argc, argv, options, work_dir,
-            "usage: config_load_bench [--keys N] [--repeat N] [work folder]")) {
+    // keys and repeat still hold their defaults here
+    const std::string usage =
+        "usage: config_load_bench [--keys N] [--repeat N] [work folder]\n"
+        "  --keys N     \"checksums\" keys in the smaller configuration (default " +
+        std::to_string(keys) +
+        ");\n"
+        "               the larger one has " +
+        std::to_string(kScale) +
+        " times as many\n"
+        "  --repeat N   rounds, each loading both configurations once (default " +
+        std::to_string(repeat) +
+        ")\n"
+        "  --size N     accepted and ignored\n"
+        "  work folder  where both configurations are written (default: a fresh folder in\n"
+        "               the temporary folder)";
+    if (!bench::read_command_line(argc, argv, options, work_dir, usage.c_str())) {
         return 2;
     }
     return bench::run_reporting_errors(kProgram, [&] { return run(keys, repeat, work_dir); });
